The pump tests can make the scripted sink break in only one way, a write that returns an error. A flush in that sink always succeeds, and neither a write nor a flush in it can stay pending. The pump's contract is that writes and flushes race the abort signal just as reads do, so a peer that stops taking bytes must not hold a direction open. Please cover a flush that fails, and a write and a flush that never complete, ended by a plain cancel and by a published error. Also check which bytes the sink had taken by then.

The scripted sink in these tests has one switch for trouble, the bool `fail_writes`. When it is set, `write` records the call and returns "sink broke" before touching the list. `flush` records "flush" and returns success whatever the switch says. So a test can describe a sink that refuses bytes, but not one whose flush goes wrong, and not one that accepts a call and then never answers.

That matters because the pump promises more than this. The header states that every write, flush and read races the signal, and that a failure is published on the signal and the chain is shut down with the error. The source can already stay pending or fail once its chunks are used up. On the sink side, the only part of the promise that `RecordingSink` can exercise is the failing write.

A pending sink operation is also the more realistic danger. A peer that stops reading lets the socket buffer fill, and the next write or flush waits until there is room again. If the pump awaited that operation without racing the signal, cancelling the connection would do nothing until the peer moved. A regression of this kind would keep connections alive after they were told to end, and a sink that always answers at once cannot reveal it.

The first design question is how to express the new behaviour. Adding bools next to `fail_writes` would give three more of them, and calls such as `direction({"x"}, then, 1, false, true, false)` would be hard to read and would allow meaningless combinations. The source already has the better pattern in `ScriptedSource::Then`, an enum passed by name. I follow it with `RecordingSink::Fault`, whose values are `None`, `FailWrite`, `FailFlush`, `HangWrite` and `HangFlush`. The default is `None`, so a sink built from the trace alone behaves as it does today.

I considered a separate stage class for the hanging sink. It would have to repeat the trace, the received bytes and the partial-write logic, because a hanging flush is only interesting after a write that took part of the list. Keeping the faults inside `RecordingSink` lets a hanging flush combine with `per_write`, and `direction` stays the single place that builds a scripted direction.

To hang, the sink awaits `CancellationToken().wait_cancelled()`. The token is a temporary, so nobody else can cancel it and the wait can never become ready by itself. When the pump gives up on the operation, it destroys the task, and a dropped wait unlinks itself. The hanging write does this before it calls `list.take()`, just as the failing write returns before touching the list. The bytes are therefore still in the list when the operation is abandoned, and `received` stays unchanged.

The failing flush fits into the table of `AFailureEndsTheSiblingWithTheSameError`. That test already checks where the first direction ended, the text of its error, the sink's final shutdown, the sibling's outcome and the merge of both outcomes. A flush error should go through the same path as a write error, with `kEndedAtSink` as its place, so one more row gives all of those checks for little code. It uses its own text, "flush broke", so that the error cannot be mistaken for the one from a write.

The table's input has to change for this. Today the chunk is "x" and `per_write` is 0, which means that the sink takes everything it is offered. The pump flushes between partial writes, and a one-byte chunk can never be written partially. I make the chunk "xy" and give each row its own `per_write`: 0 for the failing source and the failing write, and 1 for the failing flush.

Taking the flush row as an example, the sink is offered two bytes and records "write 2". It keeps "x", pushes "y" back and returns 1. The pump then flushes, the sink records "flush" and answers "flush broke", and the direction ends at the sink with that text. With the present lines no argument leads there: setting `fail_writes` stops the direction at the write, and leaving it unset makes the flush succeed, so the pump goes on.

I also want the rows to say what the sink holds at the end, because the error text alone would not show a pump that keeps writing after a failure. The failing source comes after a complete write, so `received` is "xy". The failing write takes nothing, so it is empty. The failing flush leaves "x", and "y" must not follow it. The header says that reporting an error drops what the buffer holds, which agrees with this.

The pending operations need a test of their own, because nothing fails there until the signal fires. Each case offers "abcdefgh" to a sink that takes 4 bytes per write. With a hanging write the calls are "read" and "write 8", and `received` is empty. With a hanging flush the calls are "read", "write 8" and "flush", and `received` is "abcd". In both cases the only call after that is the shutdown with the error, and comparing the whole trace shows that the pump really was blocked in the intended operation.

Each hang is ended in two ways. A plain cancel carries no error, so the pump supplies "bidirectional pump cancelled". A published error must appear with its own text, for which I use "network interface changed". Either way `where` must be `kEndedByCancel`, since the direction did not fail by its own doing. Running both variants matters because a pump could leave the pending operation correctly and still report the wrong error.

For the timing, a small coroutine joined with the pump sleeps for one millisecond and then cancels or publishes. The scripted stages answer immediately up to the hang, so the pump should already be waiting in its sink when the signal fires. I prefer this to letting a failing sibling fire the signal, because that would make the test depend on the order in which the join polls the two directions. If the race were ever lost, `block_on` would never return, so such a regression shows up as a hanging test and not as a failed check.

`direction` keeps its parameter order and its defaults; its last parameter only becomes a `Fault` in place of a bool. The failing write keeps its text and its place in `write`, and the existing checks in the failure table stay as they are. The pump needs no change. One expectation rests on inference: I take a flush error to count as `kEndedAtSink`, because a flush is an operation of the sink chain and the other two values name the source and a cancellation.

@@ -74,8 +74,11 @@
 // Takes at most `per_write` bytes per write (all when 0), keeps them, and records every call.
 class RecordingSink final : public SinkStage {
 public:
-    RecordingSink(Trace trace, std::size_t per_write = 0, bool fail_writes = false)
-        : trace_(std::move(trace)), per_write_(per_write), fail_writes_(fail_writes) {}
+    // What goes wrong in the sink, on every call of the operation named. A flush comes only after
+    // a partial write, so the flush faults need a `per_write` smaller than the chunk.
+    enum class Fault { None, FailWrite, FailFlush, HangWrite, HangFlush };
+    RecordingSink(Trace trace, std::size_t per_write = 0, Fault fault = Fault::None)
+        : trace_(std::move(trace)), per_write_(per_write), fault_(fault) {}
 
     // Shared so that a test can still read the bytes after the sink has been moved into its node;
     // the copy must be taken before that move.
@@ -86,9 +89,14 @@
     // in the list, so the next call records "write 4".
     Task<common::IoResult<std::size_t>> write(zbytes::BytesList& list, SinkNode*) override {
         trace_->push_back("write " + std::to_string(list.len()));
-        // Fails before touching the list, so nothing is taken and `received` stays unchanged.
-        if (fail_writes_) {
+        // Both faults strike before the list is touched, so nothing is taken and `received` stays
+        // unchanged.
+        if (fault_ == Fault::FailWrite) {
             co_return std::unexpected(io_error("sink broke"));
+        }
+        if (fault_ == Fault::HangWrite) {
+            // No one else holds the token, so only dropping the write ends this wait.
+            co_await CancellationToken().wait_cancelled();
         }
         const std::size_t n = per_write_ == 0 ? list.len() : std::min(per_write_, list.len());
         std::vector<std::uint8_t> all;
@@ -112,13 +120,20 @@
     }
     Task<common::IoResult<void>> flush(SinkNode*) override {
         trace_->push_back("flush");
+        if (fault_ == Fault::FailFlush) {
+            co_return std::unexpected(io_error("flush broke"));
+        }
+        if (fault_ == Fault::HangFlush) {
+            // Pending for good, like the hanging write.
+            co_await CancellationToken().wait_cancelled();
+        }
         co_return common::IoResult<void>{};
     }
 
 private:
     Trace trace_;
     std::size_t per_write_;
-    bool fail_writes_;
+    Fault fault_;
 };
 
 // The pair is moved into the pump and consumed there; the trace and the received bytes are shared
@@ -132,9 +147,9 @@
 // Source and sink write into the same trace, so its entries show how reads, writes, flushes and
 // the shutdown interleave within one direction.
 Built direction(std::vector<std::string> chunks, ScriptedSource::Then then, std::size_t per_write = 0,
-                bool fail_writes = false) {
+                RecordingSink::Fault fault = RecordingSink::Fault::None) {
     auto trace = std::make_shared<std::vector<std::string>>();
-    auto sink = std::make_unique<RecordingSink>(trace, per_write, fail_writes);
+    auto sink = std::make_unique<RecordingSink>(trace, per_write, fault);
     // Must come before the sink is moved into its SinkNode below, after which the local pointer is
     // null.
     auto received = sink->received;
@@ -195,19 +210,23 @@
     struct Case {
         const char* name;
         ScriptedSource::Then then;
-        bool fail_writes;
+        std::size_t per_write;
+        RecordingSink::Fault fault;
         std::uint8_t where;
         const char* text;
+        const char* received;
     };
     const Case cases[] = {
-        {"source fails", ScriptedSource::Then::Fail, false, kEndedAtSource, "source broke"},
-        {"sink fails", ScriptedSource::Then::End, true, kEndedAtSink, "sink broke"},
+        {"source fails", ScriptedSource::Then::Fail, 0, RecordingSink::Fault::None, kEndedAtSource, "source broke", "xy"},
+        {"sink fails", ScriptedSource::Then::End, 0, RecordingSink::Fault::FailWrite, kEndedAtSink, "sink broke", ""},
+        {"flush fails", ScriptedSource::Then::End, 1, RecordingSink::Fault::FailFlush, kEndedAtSink, "flush broke", "x"},
     };
     for (const Case& c : cases) {
         on_fresh_thread([&] {
-            // The single chunk matters in both cases: the failing sink needs a write to fail on,
-            // and the failing source breaks on the read after it.
-            Built failing = direction({"x"}, c.then, 0, c.fail_writes);
+            // The chunk matters in every case: the failing write needs bytes to fail on, the
+            // failing flush needs a second byte left over from a partial write, and the failing
+            // source breaks on the read after the chunk.
+            Built failing = direction({"xy"}, c.then, c.per_write, c.fault);
             Built sibling = direction({}, ScriptedSource::Then::Hang);
             AbortSignal signal;
             // The failing direction has to end first, as its error is what ends the sibling;
@@ -218,6 +237,8 @@
             EXPECT_EQ(first.error->to_string(), c.text) << c.name;
             // The sink is shut down with the error even when it was the sink itself that failed.
             EXPECT_EQ(failing.trace->back(), std::string("shutdown ") + c.text) << c.name;
+            // The sink keeps what it took before the failure, and no byte follows after it.
+            EXPECT_EQ(*failing.received, c.received) << c.name;
 
             ASSERT_TRUE(second.error) << c.name;
             EXPECT_EQ(second.where, kEndedByCancel) << c.name;
@@ -282,6 +303,54 @@
     });
 }
 
+// A peer that stops taking bytes leaves the pump waiting in its sink: in the write itself, or in
+// the flush between two partial writes. The signal must end both waits, and a published error
+// must arrive in place of the text that the pump supplies for a plain cancel.
+TEST(Pump, ASignalEndsAPumpBlockedInItsSink) {
+    using Fault = RecordingSink::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        // The text of the error to publish; null for a plain cancel.
+        const char* published;
+        const char* received;
+        // Every call before the shutdown; the last one is the call that hangs.
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"write, cancel", Fault::HangWrite, nullptr, "", {"read", "write 8"}},
+        {"write, error", Fault::HangWrite, "network interface changed", "", {"read", "write 8"}},
+        {"flush, cancel", Fault::HangFlush, nullptr, "abcd", {"read", "write 8", "flush"}},
+        {"flush, error", Fault::HangFlush, "network interface changed", "abcd", {"read", "write 8", "flush"}},
+    };
+    for (const Case& c : cases) {
+        on_fresh_thread([&] {
+            Built d = direction({"abcdefgh"}, ScriptedSource::Then::End, 4, c.fault);
+            auto outcome = block_on([](DirectionPair pair, AbortSignal signal, const char* published) -> Task<DirectionOutcome> {
+                auto fire = [](AbortSignal target, const char* error_text) -> Task<void> {
+                    // Lets the pump block in its sink before the signal fires.
+                    co_await sleep(std::chrono::milliseconds(1));
+                    if (error_text) {
+                        target.publish(io_error(error_text));
+                    } else {
+                        target.cancel();
+                    }
+                };
+                auto joined = co_await join(pump_direction(std::move(pair), signal, 0), fire(signal, published));
+                co_return std::move(joined.first);
+            }(std::move(d.pair), AbortSignal(), c.published));
+            const std::string text = c.published ? c.published : "bidirectional pump cancelled";
+            ASSERT_TRUE(outcome.error) << c.name;
+            EXPECT_EQ(outcome.where, kEndedByCancel) << c.name;
+            EXPECT_EQ(outcome.error->to_string(), text) << c.name;
+            EXPECT_EQ(*d.received, c.received) << c.name;
+            std::vector<std::string> expected = c.calls;
+            expected.push_back("shutdown " + text);
+            EXPECT_EQ(*d.trace, expected) << c.name;
+        });
+    }
+}
+
 // One connection's two directions over one socket: the upload's shutdown with an error resets
 // the socket, which fails the download's pending read at once.
 class ResettingSink final : public SinkStage {
